Work passed to runInBackground may call MsgBox, but while the run lasts, the message box takes no input. The work then waits for an answer that cannot come, and the program hangs. The progress dialog's Cancel button does not react to real mouse clicks either.

A message shown during a run must be answerable, the progress dialog must not be raised over it, and Cancel must work. Other windows must still take no input. Once a run is cancelled or ended by the program quitting, messages, beeps and bring-to-front requests from that work's thread should be dropped.

The trouble starts with the rule in InputBlocker::eventFilter. For the listed input kinds it returns true, which swallows the event, unless `open` is set and the watched object is a widget equal to `open` or inside it. During a run the only thing ever assigned to `open` is the progress dialog. Any other window that appears in the meantime, a message box included, is drawn but takes no input.

That matters because Services declares MsgBox callable from any thread, so work running on the background thread is entitled to use it. The call goes through onUserInterfaceThread, which posts it with Qt::BlockingQueuedConnection. The worker therefore stays blocked until box.exec() returns on the user-interface thread, and that happens only when somebody dismisses the box. The filter prevents exactly that.

Take work that calls MsgBox 100 ms after it starts. Under the present lines the box opens inside the run's local event loop while `open` is null, so every listed event is swallowed. The timer keeps ticking inside the box's own loop. Since `*done` is still false at 500 ms, it creates an application-modal progress dialog on top. Even if that dialog were cancelled, loop.quit() could not end the outer loop before the nested box.exec() returned, so the run would never finish.

There is a second flaw in the same condition, and it would defeat a fix that only added the box to the exceptions. Qt delivers input from the window system first to the QWindow behind a top-level widget, and only from there to the widget under the pointer. A filter on the application object sees both deliveries. For the first one, qobject_cast<QWidget*> gives null, so the filter returns true and the widget never receives the click. The comment next to `blocker.open` says that the Cancel button works, but this holds only for events sent directly to the widget, as a test might do.

The new test for membership is isPartOf. For a QWindow it compares the object with the admitted window's windowHandle(). For anything else it climbs the parents to the nearest widget and compares that widget's window() with the admitted window. Climbing covers shortcut events, which go to a QShortcut object rather than to a widget. QProgressDialog probably handles Escape that way, so Escape should begin to work together with the button.

To know which boxes to let through, each InputBlocker keeps a list, `messages`, and all live blockers are reachable through the static `living`. MsgBox creates a MessageAdmission just before box.exec(), which adds the box to every blocker alive at that moment and removes it when the scope ends. I considered admitting whatever QApplication reports as the active modal widget, but that could be a dialog that was already open when the run began, and such a dialog must stay blocked. Recording only the boxes shown after the blocker was made keeps that distinction.

This bookkeeping needs no lock. The boxes and the runs both live on the user-interface thread, and their event loops nest strictly. A box opened during a run closes before that run can return, and a run started while a box is up ends before the box does. The set of live blockers is therefore the same when the admission is destroyed as when it was made.

The progress dialog has to give way to a message. If it were raised while a box is up, its application modality would keep the person from the box that the work is waiting for. The tick therefore also requires `blocker.messages` to be empty. In the 100 ms example the tick at 500 ms now does nothing. If the box is dismissed at 3000 ms, the next tick finds more than 500 ms elapsed, and the progress dialog appears if the work is still running. I do not restart the clock, because Services promises the dialog from half a second on.

The other half of the change concerns work that nobody waits for any longer. After a cancel, the detached thread goes on, and today its MsgBox call still opens a box. Someone who cancels at two seconds can therefore get a message at three seconds about something they have already dismissed. Services says that cancelled work ends unheeded, and I take that to include what it wants to show.

For this the shared flag becomes a small struct, BackgroundWork, with `done` and `givenUp`. The worker stores a pointer to it in the thread_local workOfThisThread before it calls work(). onUserInterfaceThread copies that pointer on the calling thread, because the posted lambda runs on another thread, where the variable has its own value. It checks `givenUp` once before posting and again when the lambda arrives, since the person may cancel while the call is still queued. Putting the check there means that Beep and BringToFront, which use the same function, are dropped in the same way.

The cancel handler sets `givenUp` before loop.quit(), not after loop.exec() has returned. The loop may still deliver queued calls in its current pass, and a message arriving then would appear although Cancel was already pressed. After the loop, work that is not done is given up too, which covers the program quitting. The return value keeps its meaning: it is true only when the work is done and was not cancelled, so `!shared->givenUp` replaces the old expression.

One limit follows from the thread_local. If the work starts threads of its own, the pointer is null on them, so their messages are still shown after a cancel. They can be answered during a run like any others, because admission does not depend on who called MsgBox. I accept this, since passing the state on would need the work's cooperation. The remaining dialogs stay as they are, because among the dialogs only MsgBox is explicitly documented as callable from any thread.

Building the progress dialog moves into progressDialogFor, with the same title, label, range and modality. The tick then holds only the decisions: whether the work has ended, whether the dialog may appear, and what Cancel does. That is worth having now that the condition has one more part.

A test should run work that calls MsgBox, click OK by sending the mouse events to the box's windowHandle(), and expect runInBackground to return true. It should keep the box up beyond 500 ms and find no visible QProgressDialog meanwhile. A second test should click Cancel through the window handle, expect false, let the work call MsgBox afterwards, and check that no box opens and that the worker goes on. A third should send a click to an ordinary window's handle during a run and see it swallowed, because the new QWindow comparison must not let other windows in.

@@ -3,8 +3,8 @@
  * frontWindow(). MsgBox, Beep and BringToFront go through onUserInterfaceThread and so may be
  * called from worker threads; the other services run on whatever thread calls them.
  * runInBackground combines a detached worker thread, an InputBlocker and a local event loop polled
- * by a timer. saveDialogFor and dialogFilterFor both read the registered FileType's extension
- * list.
+ * by a timer; messages shown during a run can be answered, and work that was given up shows none.
+ * saveDialogFor and dialogFilterFor both read the registered FileType's extension list.
  */
 #include "QtServices.h"
 
@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFrame>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -29,15 +30,35 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Runs `work` on the user-interface thread and waits for it.
+// What the two sides of a runInBackground call share: the worker thread and the call that waits.
+struct BackgroundWork {
+    // Set by the worker when the work has ended.
+    std::atomic<bool> done{false};
+    // Set on the user-interface thread when the call stops waiting for work that has not ended.
+    std::atomic<bool> givenUp{false};
+};
+
+// The work that the current thread runs for runInBackground; null on every other thread.
+thread_local std::shared_ptr<const BackgroundWork> workOfThisThread;
+
+// Runs `work` on the user-interface thread and waits for it. When the calling thread belongs to
+// background work that has been given up, nothing is run and the caller goes straight on.
 template <typename Work> void onUserInterfaceThread(Work work)
 {
+    // A copy, because the posted lambda runs on another thread, which has its own variable.
+    const std::shared_ptr<const BackgroundWork> caller = workOfThisThread;
+    if (caller && caller->givenUp)
+        return;
+
     // Without an application object there is no event loop to post to, so the work runs directly;
     // a blocking queued call from the user-interface thread itself would wait on its own loop for
     // ever, hence the thread check.
@@ -45,7 +66,14 @@
     if (!app || QThread::currentThread() == app->thread())
         work();
     else
-        QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+        // Asked again on arrival: the person may cancel while the call waits in the queue.
+        QMetaObject::invokeMethod(
+            app,
+            [&work, &caller] {
+                if (!caller || !caller->givenUp)
+                    work();
+            },
+            Qt::BlockingQueuedConnection);
 }
 
 // The active window first; otherwise the first visible, unminimised top-level widget in Qt's list
@@ -60,19 +88,34 @@
     return nullptr;
 }
 
-// While it lives, the person's input reaches no window but `open`'s.
+// While it lives, the person's input reaches no window but the run's progress dialog and the
+// message boxes shown in the meantime.
 class InputBlocker : public QObject {
 public:
     // Installed on the application object, the filter sees the events of every object; the
     // destructor removes it, so blocking lasts exactly as long as the blocker lives.
-    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
-    QPointer<QWidget> open;
+    InputBlocker()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        living.append(this);
+    }
+    ~InputBlocker() override
+    {
+        living.removeOne(this);
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // The progress dialog of the run; null until it is raised.
+    QPointer<QWidget> progress;
+    // The message boxes opened since this blocker was made and not yet dismissed.
+    QList<QWidget*> messages;
+    // Every blocker there is, used on the user-interface thread only.
+    static inline QList<InputBlocker*> living;
 
 protected:
-    // Listed input kinds are swallowed (true) unless they target `open` or a widget inside it;
-    // while `open` is null, or after its dialog is destroyed and the QPointer clears, all of them
-    // are swallowed. Other events, painting among them, pass, so windows keep redrawing.
+    // Listed input kinds are swallowed (true) unless they target the progress dialog or one of the
+    // messages; while there is neither, all of them are swallowed. Other events, painting among
+    // them, pass, so windows keep redrawing.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -85,15 +128,68 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Close:
-        case QEvent::Drop: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            return !(open && widget && (widget == open || open->isAncestorOf(widget)));
-        }
+        case QEvent::Drop:
+            return !admits(watched);
         default:
             return false;
         }
     }
+
+private:
+    bool admits(const QObject* watched) const
+    {
+        if (progress && isPartOf(watched, progress))
+            return true;
+        for (const QWidget* message : messages)
+            if (isPartOf(watched, message))
+                return true;
+        return false;
+    }
+
+    // Input from the window system goes to the QWindow behind a top-level widget first and from
+    // there to the widget it is meant for; the filter sees both, so both must pass. A shortcut
+    // goes to its QShortcut, which is no widget itself but has one among its parents.
+    static bool isPartOf(const QObject* object, const QWidget* window)
+    {
+        if (object->isWindowType())
+            return object == window->windowHandle();
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        return object && static_cast<const QWidget*>(object)->window() == window;
+    }
 };
+
+// While it lives, `box` takes input in spite of the blockers that lived when it was made. Boxes and
+// runs nest on the user-interface thread, so the same blockers still live when it ends.
+class MessageAdmission {
+public:
+    explicit MessageAdmission(QWidget* box) : box_(box)
+    {
+        for (InputBlocker* blocker : std::as_const(InputBlocker::living))
+            blocker->messages.append(box_);
+    }
+    ~MessageAdmission()
+    {
+        for (InputBlocker* blocker : std::as_const(InputBlocker::living))
+            blocker->messages.removeOne(box_);
+    }
+    Q_DISABLE_COPY(MessageAdmission)
+
+private:
+    QWidget* box_;
+};
+
+// The progress dialog of a run, not yet shown. Its range is empty, which makes the bar show
+// activity only, since the work does not report how far it is.
+std::unique_ptr<QProgressDialog> progressDialogFor(const QString& what)
+{
+    auto dialog = std::make_unique<QProgressDialog>(frontWindow());
+    dialog->setWindowTitle(ApplicationNameMBS());
+    dialog->setLabelText(what);
+    dialog->setRange(0, 0);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
 
 }  // namespace
 
@@ -104,6 +200,8 @@
     onUserInterfaceThread([&text, &details] {
         QMessageBox box(QMessageBox::NoIcon, ApplicationNameMBS(), text, QMessageBox::Ok, frontWindow());
         box.setInformativeText(details);
+        // Background work may be waiting for the answer while its run blocks all other input.
+        const MessageAdmission admission(&box);
         box.exec();
     });
 }
@@ -221,45 +319,46 @@
 bool QtServices::runInBackground(std::function<void()> work, const QString& what)
 {
     // Shared with the worker, because after a cancel the detached thread outlives this call; the
-    // flag lives as long as either side holds it.
-    const auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([work = std::move(work), done] {
+    // flags live as long as either side holds them.
+    const auto shared = std::make_shared<BackgroundWork>();
+    std::thread([work = std::move(work), shared] {
+        workOfThisThread = shared;
         work();
-        *done = true;
+        shared->done = true;
     }).detach();
 
     InputBlocker blocker;
     QEventLoop loop;
-    bool cancelled = false;
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer clock;
     clock.start();
-    // A 10 ms timer polls the flag; the same tick raises the progress dialog once 500 ms have
-    // passed. Work of 200 ms ends the loop at about the twentieth tick, and no dialog ever shows.
+    // A 10 ms timer polls the done flag; the same tick raises the progress dialog once 500 ms have
+    // passed and no message is up: raised over a message, the application-modal dialog would keep
+    // the person from the answer that the work waits for. Work of 200 ms ends the loop at about the
+    // twentieth tick, and no progress dialog ever shows.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (*done) {
+        if (shared->done) {
             loop.quit();
-        } else if (!progress && clock.elapsed() >= 500) {
-            progress = std::make_unique<QProgressDialog>(frontWindow());
-            progress->setWindowTitle(ApplicationNameMBS());
-            progress->setLabelText(what);
-            progress->setRange(0, 0);
-            progress->setWindowModality(Qt::ApplicationModal);
+        } else if (!progress && blocker.messages.isEmpty() && clock.elapsed() >= 500) {
+            progress = progressDialogFor(what);
+            // Given up here rather than after the loop, which may still deliver a queued message
+            // before it ends.
             QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&] {
-                cancelled = true;
+                shared->givenUp = true;
                 loop.quit();
             });
-            // Only now does input get through, and only to the progress dialog, so its Cancel
-            // button works.
-            blocker.open = progress.get();
+            // From now on input gets through to the progress dialog, so its Cancel button works.
+            blocker.progress = progress.get();
             progress->show();
         }
     });
     look.start(10);
     loop.exec();
     // Ended otherwise (the program quits): given up as well.
-    return !cancelled && *done;
+    if (!shared->done)
+        shared->givenUp = true;
+    return !shared->givenUp;
 }
 
 ModifierKeys modifierKeysFrom(Qt::KeyboardModifiers modifiers)
